The UPnP HTTP tests check the returned body only for replies whose body the server sends in one go. Routers may deliver a response in several pieces with gaps between them, and no test requires the client to put such a response back together. The large response that is accepted is checked only for success, not for its status or content. Please cover responses that come in pieces, for plain requests and SOAP calls, for a fault status, and for a peer whose pauses add up to more than one socket timeout. Lost data would break port mapping silently.

The tests here run the HTTP client and the SOAP call against kit::HttpServer, and the file comment lists what they care about: the bytes sent, which responses count as a success, and a set of failures. What they leave out is how a response arrives. TCP gives the client a stream, so one response can take any number of receives, and small router firmware probably writes its answers in several sends. A client that loses or repeats part of a body in that situation is a real risk, and the tests should exclude it.

The status test shows the gap. It replies with {500, "<s:Fault/>"}, which sets only status and body in kit::HttpReply. The chunk field keeps its default of 0, and the server then sends the body at once. The ten characters of that body therefore most likely reach the client together, and a comparison of the body says little about how pieces are joined. The loop over the response cases has a related weakness: it compares the return value of http_request with c.ok and never looks at body or status, although both are filled in for an accepted response.

The server kit already has what I need. HttpReply carries chunk, the bytes per send, and pause, the time between chunks. No new server feature is necessary, and a custom handler would only repeat what these two fields do. I want a small helper, in_pieces, that takes the status, the body and the chunk size, with a pause of 5 ms unless the caller gives another. Several replies differ only in those values, so the helper keeps the test bodies short. The raw field does not help here, because the kit sends it as it stands in place of the other fields, chunk and pause included.

The first new test sends the ten digits followed by the alphabet, 36 characters, in chunks of 7. That gives five full pieces and a last piece of one character. No character occurs twice, so a lost, repeated or swapped piece changes the string. A client that kept only the first piece would return "0123456", and the comparison would fail. The odd single character at the end also covers a client that drops a short final receive.

The same test then makes a SOAP call, because that is where a damaged body matters to the port mapping code. The answer is the external address element, sent 5 bytes at a time. The opening tag is 22 characters long, so the cuts at 5, 10, 15 and 20 fall inside it, the cuts at 25 and 30 fall inside the address, and later ones fall inside the closing tag. Reading the element with xml_value must still give 203.0.113.5. If any piece were missing, xml_value would return an empty or a wrong address, and this check would catch it.

A fault deserves the same treatment in the status test. Sending "<s:Fault/>" in chunks of 3 gives pieces of 3, 3, 3 and 1 characters. The request must still return true with status 500 and the whole fault text, and a SOAP call against the same reply must still fail. The variables body and status already hold values from the earlier calls at that point, and status is already 500. I therefore clear both first, since otherwise a stale value could satisfy the new checks.

For the loop over cases, I add checks that run when c.ok is true. The status must be 200, and the body must be everything after the 19 characters of the header. The response is large enough that an EXPECT_EQ on the strings would print an enormous failure message. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE. The rejected cases get no such checks, because the contract of http_request says nothing about what body and status hold after a failure.

The last case concerns time. The declared contract is a 3 s socket timeout and at most 10 s of receiving in all. The silent peer test bounds one wait between 2.9 and 5.0 seconds, but it does not show that the timeout applies to each wait and not to the whole exchange. The text "<a>slow</a>" has 11 characters, so chunks of 3 make four pieces with three pauses. At 1.2 s each, every pause stays well under 3 s while their sum is 3.6 s. The request must succeed with the complete text, and the measured time must exceed 3.0 s, which proves that the test really passed that limit.

This slow test adds nearly four seconds of real waiting. I accept that for the same reason as in the silent peer test: a socket timeout does not follow a test clock. I do not set an upper bound on the time, because the kit decides exactly where it pauses and a loaded machine adds its own delay. I also leave the 10 s limit alone, since the declared contract does not say whether reaching it counts as a failure.

One caveat is that separate sends do not guarantee separate receives, as the system may join small segments. The short pauses make separate receives likely, and the 1.2 s pauses make them practically certain. The expected results are the same in either case, so the tests cannot become flaky through this. Beyond the new cases, the file needs the <chrono> and <string> headers, and its opening comment should mention responses that come in pieces.

@@ -3,17 +3,29 @@
  * exact bytes sent and which responses count as a success. http_request reports whether a usable
  * response arrived and hands back its status separately, while soap_call also requires status 200.
  * The failure cases cover damaged and oversized responses, addresses that can't be used and a peer
- * that stays silent.
+ * that stays silent. Responses that come in several pieces, quickly or slowly, must still arrive
+ * whole.
  */
 #include "zvk/netplay/upnp_http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "kit/http_server.h"
 #include "platform/time.h"
 #include "zvk/netplay/upnp_texts.h"
 
 namespace up = zvk::upnp;
+
+namespace {
+// A reply whose body goes out `chunk` bytes at a time, with a pause between the sends.
+kit::HttpReply in_pieces(int status, const std::string& body, std::size_t chunk,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds{5}) {
+  return {.status = status, .body = body, .chunk = chunk, .pause = pause};
+}
+}  // namespace
 
 TEST(UpnpHttp, SoapRequestGoesOutByteForByte) {
   kit::HttpServer igd;
@@ -32,6 +44,23 @@
                                        "\r\nConnection: close\r\n\r\n" + body);
 }
 
+TEST(UpnpHttp, ResponseInPiecesArrivesWhole) {
+  kit::HttpServer igd;
+  // No character occurs twice, so a lost, repeated or misplaced piece changes the text.
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  igd.reply_with(in_pieces(200, sent, 7));
+  std::string body;
+  int status = 0;
+  EXPECT_TRUE(up::http_request(igd.base_url() + "/d.xml", "GET", "", "", body, status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, sent);
+  // Five bytes at a time cut both tags and the address between them.
+  igd.reply_with(in_pieces(200, "<NewExternalIPAddress>203.0.113.5</NewExternalIPAddress>", 5));
+  std::string response;
+  EXPECT_TRUE(up::soap_call(igd.base_url() + "/c", "t", "GetExternalIPAddress", "", response));
+  EXPECT_EQ(up::xml_value(response, "NewExternalIPAddress"), "203.0.113.5");
+}
+
 TEST(UpnpHttp, StatusIsReadAndOnly200MakesASoapSuccess) {
   kit::HttpServer igd;
   igd.reply_with({500, "<s:Fault/>"});
@@ -47,6 +76,14 @@
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // The server still replies with 500 here, which soap_call must turn into a failure.
   EXPECT_FALSE(up::soap_call(igd.base_url() + "/c", "t", "AddPortMapping", "", body));
+  // Both hold as well for a fault that comes in pieces.
+  igd.reply_with(in_pieces(500, "<s:Fault/>", 3));
+  body.clear();
+  status = 0;
+  EXPECT_TRUE(up::http_request(igd.base_url() + "/d.xml", "GET", "", "", body, status));
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(body, "<s:Fault/>");
+  EXPECT_FALSE(up::soap_call(igd.base_url() + "/c", "t", "DeletePortMapping", "", body));
 }
 
 TEST(UpnpHttp, BrokenOrHugeResponsesFail) {
@@ -70,6 +107,13 @@
     std::string body;
     int status = 0;
     EXPECT_EQ(up::http_request(igd.base_url() + "/d.xml", "GET", "", "", body, status), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(status, 200);
+      // The body is all that follows the 19 characters of the header. EXPECT_TRUE keeps a mismatch
+      // from printing it.
+      EXPECT_EQ(body.size(), c.reply.raw->size() - 19);
+      EXPECT_TRUE(body == c.reply.raw->substr(19));
+    }
   }
   std::string body;
   int status = 0;
@@ -92,3 +136,18 @@
   EXPECT_GE(waited, 2.9);
   EXPECT_LT(waited, 5.0);
 }
+
+TEST(UpnpHttp, SlowPeerMayTakeLongerThanOneTimeout) {
+  kit::HttpServer igd;
+  // Four pieces with three pauses between them: each pause is well below the socket timeout of
+  // three seconds, but together they last 3.6 seconds.
+  igd.reply_with(in_pieces(200, "<a>slow</a>", 3, std::chrono::milliseconds{1200}));
+  const std::int64_t start = platform::time::monotonic_ns();
+  std::string body;
+  int status = 0;
+  EXPECT_TRUE(up::http_request(igd.base_url() + "/d.xml", "GET", "", "", body, status));
+  const double waited = static_cast<double>(platform::time::monotonic_ns() - start) / 1e9;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "<a>slow</a>");
+  EXPECT_GT(waited, 3.0);
+}
